The plot paint benchmark prints ordinary timings and exits with 0 even when a PNG-size image, a PNG file or the PDF of all groups could not be made. Such a run should fail with a message, because its times cover work that was not done.

Three of the benchmark's measurements call functions that can fail, and none of them treats failure as failure. `SceneImage` returns a null image when there is no memory for it, and the loop discards the result. `PngBytes` returns false when it cannot produce the file, and the loop merely leaves that figure out of `bytes`. The result of `GroupsPdf` is ignored altogether. In each case the timing line is printed as usual and `main` returns 0, so a failed step probably looks faster than a successful one.

I check each result where it is produced, write one line to stderr and return 1. Counting failures and printing the count beside the time would still put a misleading number on stdout, where someone comparing runs may pick it up. Stopping before the `printf` of the affected measurement means that its time never appears. For the two per-figure loops the message includes `figure->Id`, since knowing which of the three figures failed is the useful first clue. The checks themselves are a null test or a boolean test per figure, which is negligible next to rendering.

Take one group whose cumulative figure cannot be encoded while the other two can. Today `bytes` holds the sizes of two files, the "window PNG export" line shows that sum, and the program goes on to the PDF. With the check, stderr gets "the cumulative figure cannot be encoded as PNG", no export line is printed and the status is 1. Similarly, if `GroupsPdf` returns false and leaves `pdf` empty, today's output is a time followed by "(0 bytes)" and status 0. Afterwards it is a message and status 1.

When everything succeeds, the same lines are printed in the same order with status 0. Measurements that finish before a failure keep their lines on stdout, which is right because they are valid. One case still has to be checked: a survey with no analysed group, where `GroupsPdf` receives an empty vector and may report false, which would now end the run with 1. A test should pin down that a normal survey still gives status 0, and that a failure gives status 1 without the timing line of the failed measurement.

@@ -44,8 +44,13 @@
     start = Clock::now();
     for (const TGroupResult& r : groups) {
         const plot::TGroupFigures f = plot::GroupFigures(r, {});
-        for (const plot::TFigure* figure : {&f.Histogram, &f.Cumulative, &f.Normal})
-            SceneImage(plot::LayOut(*figure), plot::PngScale);
+        for (const plot::TFigure* figure : {&f.Histogram, &f.Cumulative, &f.Normal}) {
+            if (SceneImage(plot::LayOut(*figure), plot::PngScale).isNull()) {
+                std::fprintf(stderr, "the %s figure cannot be painted at the PNG size\n",
+                             figure->Id.c_str());
+                return 1;
+            }
+        }
     }
     std::printf("painted at the PNG size:  %.3f s\n", Seconds(start));
 
@@ -55,14 +60,22 @@
         const plot::TGroupFigures f = plot::GroupFigures(r, {});
         for (const plot::TFigure* figure : {&f.Histogram, &f.Cumulative, &f.Normal}) {
             std::string png;
-            if (PngBytes(plot::LayOut(*figure), png)) bytes += png.size();
+            if (!PngBytes(plot::LayOut(*figure), png)) {
+                std::fprintf(stderr, "the %s figure cannot be encoded as PNG\n",
+                             figure->Id.c_str());
+                return 1;
+            }
+            bytes += png.size();
         }
     }
     std::printf("window PNG export:        %.3f s (%zu bytes)\n", Seconds(start), bytes);
 
     start = Clock::now();
     std::string pdf;
-    GroupsPdf(groups, {}, pdf);
+    if (!GroupsPdf(groups, {}, pdf)) {
+        std::fprintf(stderr, "the PDF of all groups cannot be made\n");
+        return 1;
+    }
     std::printf("window PDF of all groups: %.3f s (%zu bytes)\n", Seconds(start), pdf.size());
     return 0;
 }
